When `save_file` refuses a name or an unknown encoding, the failure text repeats the whole value. A page that mixes up its arguments can get an entire export back inside an error message. A name over the 255-byte limit is also only called "not a plain file name", with no hint that length is the problem.

Failure texts should quote at most the first 64 bytes of an overlong name or of an unknown encoding longer than that, show that the value was cut, and never split a UTF-8 character. For an overlong name they should also state its length and the limit. Other refusals keep their wording, and the same requests are accepted.

`decode` builds two failure texts that contain a value from the page. One puts `*name` between backticks when `is_plain_file_name` refuses it, and the other does the same with `*encoding` when it is neither `text` nor `base64`. Neither value has an upper bound at that point, so the failure text is as long as whatever the page sent.

For the name this follows directly from the check. `is_plain_file_name` refuses anything over 255 bytes, so every name refused for its length is at least 256 bytes long and is repeated in full. For the encoding, the likely way to get a long value is a page that swaps `data` and `encoding`. The contents of the file then land in the encoding branch, and the rejected promise carries all of them back as an error message.

The second half of the problem is that the name text does not explain itself. For `a/b` the reader can see the slash, and for `..` the problem is plain. A name of 300 letters `a` contains nothing odd, yet the text only says that it is not a plain file name. The one fact that would help, the limit of 255 bytes, is a bare literal inside `is_plain_file_name`.

I want one small helper, `quoted`, that puts a value in backticks and cuts it when it is longer than 64 bytes, with three dots before the closing backtick. The encoding branch can use it for every value, because the valid encodings are short words and the start is enough to recognise a wrong one. The name needs more care. If I cut every name at 64 bytes, a 100-byte name with a slash near its end would lose the very character that got it refused. So a name within the 255-byte limit is still quoted whole, and only an overlong one is cut. There the length is a sufficient reason, and the text gives it.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. `encode_answer` repairs invalid text, so nothing would break, but the user would probably see a replacement character that was never in the name. It is easy to avoid: while the byte at the cut is a continuation byte, I move the cut back by one. A name made of `x` followed by 150 times `é` is 301 bytes long, and its byte at index 64 is the second half of an `é`. The cut moves to 63, so the quote holds `x` and 31 whole `é` characters. Reading the byte at the cut is safe because the helper only gets there when the text is longer than 64 bytes.

With the 300-letter name, the present text is the prefix, all 300 letters in backticks, and "is not a plain file name". The new text has 64 letters and the dots in the backticks, then "is not a plain file name: it is 300 bytes long and the limit is 255". I keep the old phrase at the front because it is still true and anything that looks for it keeps working. With the encoding `utf8`, both versions give "Failed to save file: unknown encoding `utf8`, expected `text` or `base64`", character for character.

The limit now appears in a text as well as in the check, so it becomes a named constant, `max_name_bytes`, used in both. Otherwise the message could one day state a limit that the check no longer applies. The result of `is_plain_file_name` stays the same for every input. That matters because the download path also relies on it to choose between the given name and `download`.

I considered clipping an overlong name to 255 bytes and opening the dialog anyway, since the user can edit the suggestion. That would change which requests are accepted, and the header promises that longer names are not plain, so I leave acceptance alone. I also considered cutting inside `Reply`, where every failure passes, but it cannot tell a quoted value from the explanation around it and might cut off the useful part.

A test should pin the exact text for a 256-byte name, the first length that is refused for its size, and for a name of two-byte characters where the cut has to move back. It should also check that a 100-byte name ending in `/b` is still quoted whole. For the encoding, 64 bytes should come back complete and 65 bytes should come back as 64 plus the dots. In each of these cases the dialog must not be asked for a path.

@@ -11,12 +11,41 @@
 #include "host/base64.h"
 #include "host/command_bridge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumera::host {
 namespace {
 
 constexpr std::string_view prefix = "Failed to save file: ";
+constexpr std::size_t max_name_bytes = 255;
+// How much of an overlong value a failure text repeats.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// `text` in backticks. A long one is cut to its start and marked with dots, so that a page which
+// mixes up its arguments does not get the whole file back as an error message.
+std::string quoted(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return "`" + std::string(text) + "`";
+    std::size_t end = max_quoted_bytes;
+    // Step back over UTF-8 continuation bytes: the cut must not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(text.substr(0, end)) + "...`";
+}
+
+// The failure text for a name that is_plain_file_name refused. A name within the limit is quoted
+// whole, since the offending character may stand anywhere in it; for a longer one the length is
+// reason enough.
+std::string name_failure(std::string_view name) {
+    if (name.size() <= max_name_bytes) {
+        return std::string(prefix) + "`" + std::string(name) + "` is not a plain file name";
+    }
+    return std::string(prefix) + quoted(name) + " is not a plain file name: it is " +
+           std::to_string(name.size()) + " bytes long and the limit is " +
+           std::to_string(max_name_bytes);
+}
 
 struct SaveRequest {
     std::string name;
@@ -34,12 +63,12 @@
     if (!encoding) return std::unexpected(encoding.error());
 
     if (!is_plain_file_name(*name)) {
-        return std::unexpected(std::string(prefix) + "`" + *name + "` is not a plain file name");
+        return std::unexpected(name_failure(*name));
     }
     if (*encoding == "text") return SaveRequest{std::move(*name), std::move(*data)};
     if (*encoding != "base64") {
-        return std::unexpected(std::string(prefix) + "unknown encoding `" + *encoding +
-                               "`, expected `text` or `base64`");
+        return std::unexpected(std::string(prefix) + "unknown encoding " + quoted(*encoding) +
+                               ", expected `text` or `base64`");
     }
     auto bytes = decode_base64(*data);
     if (!bytes) return std::unexpected(std::string(prefix) + "the data is not valid base64");
@@ -51,7 +80,7 @@
 // The length 2 is spelled out because a view built from the bare literal would stop before the NUL
 // and let it through.
 bool is_plain_file_name(std::string_view name) {
-    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+    return !name.empty() && name.size() <= max_name_bytes && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
